The sound manager tests mostly check what a request does and seldom what it must leave alone. A stop that silenced the wrong channel, a second delayed effect that replaced the first, or a later start that overwrote the player's volumes could slip through. I want the suite to cover these cases, along with click-only and effects-only stored volumes, switching music while it is silent, and a stored volume that changes while footsteps are sounding. Players would hear any of these faults at once. The existing checks must stay, and the manager itself must not change.

The present checks mostly follow one pattern: make a request, then look at the channel it was meant for. That proves the request works, but it says little about side effects. The manager drives four channels and three stored volumes, so the likely mistakes are crossed wires: the wrong player stopped, the wrong key read, or one waiting effect displacing another. I want checks that fail on those.

The first-start table shows the gap on a small scale. It has a fresh store, a store with all three volumes at 0, and a store that holds only "bg". Nothing covers a store that holds only "click" or only "sfx". A set-up that took a missing "sfx" as the sign of a fresh store, and then rewrote "click" as well, would satisfy all three rows.

Two more rows close that. With only "click" stored at 0.2, I expect 0.2, 1.0 and 0.3 for click, music and effects. With only "sfx" stored at 0.8, I expect 1.0, 1.0 and 0.8. The faulty set-up I just described would turn the 0.2 into 1.0 and fail the first of these rows. The loop needs no change, because it already walks whatever the table holds.

A related case is a second manager over a store that the first one has already filled. I cover it with a separate test. It starts a manager, stores 0.7, 0 and 0.5 as the player's choices, destroys the manager's object, runs a frame, then builds and starts another one. All three values must survive. Music is 0 on purpose, because a stored silence is the value most easily mistaken for an absent one.

The music test ends by stopping the music and checking that the channel is silent. What happens to a switch after that is open. The manager's contract says that `ChangeBgSound` does nothing when the channel already holds the clip, and it does not make that depend on whether the clip is sounding. A version that also looked at `isPlaying()` and restarted stopped music would pass today.

So I continue from that silent state. The channel still holds "level", whose count is 2 at this point. Asking for "level" again must leave the channel silent and the count at 2. Asking for "menu" must then start it, which brings the "menu" count to 2, since that test has already played "menu" once. The second half matters because without it a manager that refused every switch while silent would also pass.

For delayed effects I want several waiting at once. I ask for "boom" after 2 seconds, then "tap" after 1 second, then "boom" again after 1 second. The longest wait goes first deliberately. If the manager queued its effects, "tap" would not come until the 2 second wait was over. If it kept only the latest request, "tap" would never sound at all.

The frame counts leave a margin on both sides of each due time. At 60 frames a second, 50 frames are about 0.83 s, so nothing may have started. After 20 more, at about 1.17 s, "tap" and "boom" must each have started once. After another 60, at about 2.17 s, "boom" must stand at 2 and the total at 3. I avoid asserting an exact frame, because accumulated steps of 1/60 are not exact and the order of stages within a frame is not what this test is about.

That total needs something that `played` does not offer, since `played` counts one named clip. I give the rig a `starts()` helper that returns the size of the same list that `played` searches. It lets a test say that nothing else began to sound, without naming every clip that did not.

The channel test plays music and footsteps together, with 0.2, 0.5 and 0.8 stored for click, music and effects. The values all differ, so the music channel reading 0.5 and the footsteps channel reading 0.8 also shows which key each one used. If both channels read "bg", the footsteps would show 0.5 and fail. Writing the three keys is needed in several places, so the rig gets a small `storeVolumes` helper for it.

The same test then clicks, asks for a delayed "boom" and runs 10 frames, after which both looping channels must still be sounding. It stops the music and expects the footsteps to continue, restarts the music, stops the footsteps and expects the music to continue. Finally it stops the music again while "boom" is still waiting. With 65 more frames, 75 in all or about 1.25 s, the effect must have started. The expected total is 5 starts: "menu" twice, and "steps", "tap" and "boom" once each.

The volume test shows that a second play picks up 0.1, but it never looks at what the store does to a channel that is already sounding. The contract is that a volume takes effect at the next play. I therefore store 0.8 for effects while the footsteps sound at 0.1, run 5 frames and expect 0.1 still. After a stop and a fresh play I expect 0.8. A manager that pushed volumes to its channels every frame would fail the first of these checks, while today it would go unnoticed.

I considered checking how loud the click and the delayed effect are as well. Those are one-shot plays, and their volume may be set on the channel or passed as a scale with the play, so a check on the channel's `volume` would probably tie the test to one of the two. The rig's list gives me which clips started, so for those two channels I assert only the starts.

I also considered loading a real scene to show that sounds carry on across a load. That would bring authored content and whatever else a scene needs into a test about the manager, so I leave it out. Everything here runs on the rig's own objects and on clips it already registers. The comment at the top of the tests lists what they cover, so it should mention what each request leaves alone.

@@ -1,5 +1,6 @@
 // The persistent sound manager: first-start volume defaults, the music switch, delayed effects in
-// scaled time, the cached instance, volumes read at every play.
+// scaled time, the cached instance, volumes read at every play, and what each request leaves alone:
+// the other channels, the other waiting effects and the volumes already stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
         auto& s = e->services.audio.started;
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), clip));
     }
+    // Starts of any clip, so a test can also say that nothing else began to sound.
+    std::size_t starts() const { return e->services.audio.started.size(); }
+    // Stores all three volumes. Three different values let a check tell which key a channel was
+    // given.
+    void storeVolumes(float clickVolume, float bgVolume, float sfxVolume) {
+        store.setFloat("click", clickVolume);
+        store.setFloat("bg", bgVolume);
+        store.setFloat("sfx", sfxVolume);
+    }
 };
 
 }  // namespace
@@ -77,6 +87,8 @@
         {"fresh store", {}, 1.0f, 1.0f, 0.3f},
         {"silenced by the player", {{"click", 0}, {"bg", 0}, {"sfx", 0}}, 0, 0, 0},
         {"only music stored", {{"bg", 0.4f}}, 1.0f, 0.4f, 0.3f},
+        {"only the click stored", {{"click", 0.2f}}, 0.2f, 1.0f, 0.3f},
+        {"only effects stored", {{"sfx", 0.8f}}, 1.0f, 1.0f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +135,13 @@
     EXPECT_EQ(r.played("level"), 2u);
     r.sm->StopBg();
     EXPECT_FALSE(r.bg->isPlaying());
+    // Holding the clip is what makes the call a no-op, sounding or not: stopped music stays silent.
+    r.sm->ChangeBgSound(r.e->assets().clip("level"));
+    EXPECT_FALSE(r.bg->isPlaying());
+    EXPECT_EQ(r.played("level"), 2u);
+    r.sm->ChangeBgSound(r.e->assets().clip("menu"));  // another clip starts from silence
+    EXPECT_TRUE(r.bg->isPlaying());
+    EXPECT_EQ(r.played("menu"), 2u);
 }
 
 TEST(FlowSound, DelayedEffectWaitsForGameTime) {
@@ -145,6 +164,74 @@
     EXPECT_EQ(r.played("boom"), 1u);
 }
 
+TEST(FlowSound, WaitingEffectsRunSideBySide) {
+    Rig r;
+    r.build();
+    r.frames(1);
+    // The longest wait is asked for first: a manager that queued its effects, or kept only the
+    // latest one, would miss "tap" at the second check.
+    r.sm->playSfx(r.e->assets().clip("boom"), 2);
+    r.sm->playSfx(r.e->assets().clip("tap"), 1);
+    r.sm->playSfx(r.e->assets().clip("boom"), 1);
+    r.frames(50);  // about 0.83 s
+    EXPECT_EQ(r.starts(), 0u);
+    r.frames(20);  // about 1.17 s: both waits of one second are over
+    EXPECT_EQ(r.played("tap"), 1u);
+    EXPECT_EQ(r.played("boom"), 1u);
+    r.frames(60);  // about 2.17 s
+    EXPECT_EQ(r.played("boom"), 2u);
+    EXPECT_EQ(r.starts(), 3u);
+}
+
+TEST(FlowSound, EachChannelIsStartedAndStoppedAlone) {
+    Rig r;
+    r.build();
+    r.frames(1);
+    r.storeVolumes(0.2f, 0.5f, 0.8f);
+    r.sm->PlayBg();
+    r.sm->PlayFootSteps();
+    EXPECT_FLOAT_EQ(r.bg->volume, 0.5f);
+    EXPECT_FLOAT_EQ(r.steps->volume, 0.8f);
+    // A click and a waiting effect use the other two channels; both loops go on.
+    r.sm->onClick();
+    r.sm->playSfx(r.e->assets().clip("boom"), 1);
+    r.frames(10);
+    EXPECT_TRUE(r.bg->isPlaying());
+    EXPECT_TRUE(r.steps->isPlaying());
+    // Each stop silences its own loop only.
+    r.sm->StopBg();
+    EXPECT_FALSE(r.bg->isPlaying());
+    EXPECT_TRUE(r.steps->isPlaying());
+    r.sm->PlayBg();
+    r.sm->StopFootSteps();
+    EXPECT_TRUE(r.bg->isPlaying());
+    EXPECT_FALSE(r.steps->isPlaying());
+    // With both loops stopped the effect still comes: 75 frames are about 1.25 s.
+    r.sm->StopBg();
+    r.frames(65);
+    EXPECT_EQ(r.played("boom"), 1u);
+    EXPECT_EQ(r.played("tap"), 1u);
+    EXPECT_EQ(r.played("steps"), 1u);
+    EXPECT_EQ(r.played("menu"), 2u);
+    EXPECT_EQ(r.starts(), 5u);
+}
+
+TEST(FlowSound, LaterStartKeepsTheVolumesThePlayerChose) {
+    Rig r;
+    r.build();
+    r.frames(1);
+    // The first manager has written its defaults; the player then changes all three, music to
+    // silence. The set-up of the next manager must find nothing to fill in.
+    r.storeVolumes(0.7f, 0.0f, 0.5f);
+    r.e->destroy(&r.sm->gameObject());
+    r.frames(1);
+    r.build();
+    r.frames(1);
+    EXPECT_FLOAT_EQ(r.store.getFloat("click", -1), 0.7f);
+    EXPECT_FLOAT_EQ(r.store.getFloat("bg", -1), 0.0f);
+    EXPECT_FLOAT_EQ(r.store.getFloat("sfx", -1), 0.5f);
+}
+
 TEST(FlowSound, VolumesAreReadFromTheStoreAtEveryPlay) {
     Rig r;
     r.build();
@@ -160,6 +247,13 @@
     r.store.setFloat("sfx", 0.1f);
     r.sm->PlayFootSteps();
     EXPECT_FLOAT_EQ(r.steps->volume, 0.1f);
+    // The store alone moves nothing: a sounding channel keeps its volume until its next play.
+    r.storeVolumes(0.2f, 0.5f, 0.8f);
+    r.frames(5);
+    EXPECT_FLOAT_EQ(r.steps->volume, 0.1f);
+    r.sm->StopFootSteps();
+    r.sm->PlayFootSteps();
+    EXPECT_FLOAT_EQ(r.steps->volume, 0.8f);
     r.sm->onClick();
     EXPECT_EQ(r.played("tap"), 1u);
 }
